Transforms can pick up NaN values that they do not recover from. When a parent has a scale of zero on one or more axes, which is a natural start for a grow-in animation, `setPosition`, `inverseTransformPoint` and `setParent` with `keepWorld` produce non-finite numbers for its children, and a child stays broken after the parent is scaled back up. `lookAt` does the same when the view direction and `worldUp` both lie along z, or when `worldUp` is zero. These calls should give finite, sensible results in those situations. Ordinary hierarchies should keep their results, apart from rounding.

The trouble starts with how a world value becomes a local one. `setPosition`, `inverseTransformPoint` and `setParent` each multiply by `worldToLocalMatrix()`, which is `glm::inverse` of the whole parent chain composed into one matrix. That works while the matrix is invertible. A zero scale on any axis makes the determinant zero, and the inverse then divides by zero and fills with infinities and NaN.

What makes this serious is where the result goes. `setPosition` stores it in `localPosition_`, and `setParent` with `keepWorld` stores it in both `localPosition_` and `localScale_`. A parent at zero scale is usually a temporary state, but the NaN in the child is permanent. Once the parent grows to scale 1, the child's world matrix is still NaN, and nothing short of setting its local values again repairs it.

`lookAt` has a smaller version of the same fault. If `worldUp` is nearly parallel to the view direction `f`, it replaces `up` with +z. It does not check whether +z is itself parallel to `f`. Looking straight along z with `worldUp` also along z gives a zero cross product, normalizing that gives NaN, and the NaN goes into `setRotation`. A zero `worldUp` fails too: its normalized dot product is NaN, the comparison with 0.9999 is false, and the zero vector is used as it stands.

I could guard each caller with a determinant test and return early when the matrix is singular. I don't like that, because it throws away good information. With a parent scale of (1, 0, 1), the x and z coordinates are still perfectly recoverable; only y is lost. A test on the determinant also depends on the size of all three scales at once, so it says little about which axis is the problem.

Instead I walk the parent chain and undo one transform at a time, outermost first: subtract the translation, apply the inverse rotation, then divide by the scale per axis. This is the same mathematics as the composed inverse, factored into steps, so an invertible chain gives the same answer up to rounding. The difference is that the division by scale happens one axis at a time, which is the only place where a zero matters and the only place where I need a decision.

The decision is what to put on a flattened axis. Every local value there maps to the same world point, so the choice does not affect where the object appears now, only where it appears when the scale returns. For `setPosition` and `setParent` the existing local value is the most useful answer, and it matches what `setParent` leaves in place when `keepWorld` is false. For `inverseTransformPoint` there is no previous value to keep, so I use the object's own origin, which reads as 0 when its own axis is flat.

The fallback has to travel up the chain as well. If a grandparent is flat along its y axis and the parent is rotated, the lost direction is not one of the parent's axes. So `worldToFrame` takes the fallback in the coordinates of the frame it is solving for, converts it with `localMatrix()` into the next frame out, and recurses. The lost direction is then filled in at the level where it was lost, and the rotation below mixes it correctly with the coordinates that survived.

Take a parent at (1, 0, 0) with scale 0 and a child whose local position is (0, 2, 0), and call `setPosition` with (5, 5, 5). The present code stores NaN. The new code finds all three axes flat and keeps (0, 2, 0). The child's world position reads (1, 0, 0) while the parent is collapsed, because no other point is reachable, and becomes (1, 2, 0) once the parent's scale is 1. For an ordinary case, with the parent at (1, 0, 0) and scale 2, asking for (5, 4, 0) gives the local position (2, 2, 0) under both versions.

`setParent` also needs the scale, which it reads from the 3x3 part of the local matrix. I pass each column of the world matrix through the same walk with `w` set to 0, so that translations drop out, and use the new rotation's axis times the current `localScale_` as the fallback. Suppose a root object at (3, 4, 5) with scale 2 moves under an unrotated parent at the origin with scale (1, 0, 1). Position and scale are non-finite today. Afterwards the local position is (3, 4, 5) and the local scale is (2, 2, 2), where the y values are the kept ones. The rotation never depended on the matrix inverse, and calling `setRotation` with the saved world rotation computes it as before.

One case stays deliberately as it is. An object that leaves a zero-scaled parent for the root with `keepWorld` gets a local scale of 0, because 0 really is its world scale. That is finite and is what preserving the world values means. A caller that wants the object at its authored size should pass false for `keepWorld`.

The signed column lengths are needed by both `lossyScale` and `setParent`, so I put that calculation into one helper, `scaleAlong`. `lossyScale` keeps the same dot products on the same matrix and rotation. Sharing the helper also keeps the two definitions of scale from drifting apart, which matters because `setParent` is meant to preserve what `lossyScale` reports for axis-aligned chains.

The flatness threshold needs some care. Comparing with exactly zero would let a scale such as 1e-40 through and overflow the quotient. A threshold like 1e-6 would alter results for very small scales that the inverse handles correctly now. I take 1e-12: for a uniform scale that means a determinant around 1e-36, close to the bottom of the normal float range, so the uniform scales it treats as flat are near the point where the composed inverse breaks down anyway.

For `lookAt` I try `worldUp` first, then +z, and settle on +y if neither is usable. The 0.9999 limit stays, so a usable `worldUp` still wins, and looking straight up or down with the default up still falls back to +z. Looking along +z with `worldUp` set to +z now yields right = +x and up = +y, which is the identity rotation, instead of NaN. One finite result does change: if both are within the limit of the z axis but not exactly parallel, the old roll came from a tiny cross product, and it now comes from +y. The scene and tool cameras that I know of use the default up, so they are unaffected.

Tests should pin down the recovery, not only the absence of NaN: set a child's position under a zero-scaled parent, restore the parent's scale, and check where the child lands. I would also cover a parent flat on a single axis, a rotated parent below a flat grandparent, and `setParent` into a collapsed parent with position and scale checked. A non-uniform but invertible chain, compared against the matrix inverse within a tolerance, guards the ordinary path. For `lookAt`, the z-along-z and zero-up cases are enough. `worldToLocalMatrix()` itself remains a plain inverse, so other code that calls it directly on a collapsed object still has to be checked separately.

@@ -15,6 +15,49 @@
   // Values a hair below 360 come from rounding; show them as 0.
   if (r >= 359.9995f) r = 0.0f;
   return r;
+}
+
+// An axis scaled by less than this is flat: its coordinate is lost and cannot be divided
+// back out.
+constexpr float kFlatScale = 1e-12f;
+
+// Divides `v` by `scale` axis by axis; flat axes take their value from `fallback`.
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 out = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(scale[i]) > kFlatScale) out[i] = v[i] / scale[i];
+  }
+  return out;
+}
+
+// Expresses a world vector in the coordinates of `frame` (nullptr: the world itself); `w`
+// is 1 for a point and 0 for a direction, which ignores translations. The parent chain is
+// undone one transform at a time, outermost first, because the inverse of the composed
+// matrix does not exist once any scale in the chain is zero. What such a scale flattens is
+// taken from `fallback`, a vector of the same kind in the coordinates of `frame`.
+glm::vec3 worldToFrame(const Transform* frame, const glm::vec3& world, float w, const glm::vec3& fallback) {
+  if (!frame) return world;
+  const glm::vec3 outerFallback(frame->localMatrix() * glm::vec4(fallback, w));
+  const glm::vec3 outer = worldToFrame(frame->parent(), world, w, outerFallback);
+  const glm::vec3 turned = glm::inverse(frame->localRotation()) * (outer - w * frame->localPosition());
+  return unscale(turned, frame->localScale(), fallback);
+}
+
+// The signed lengths of the columns of `m` along the axes of `rotation`; for m = R * S
+// this is the diagonal of S.
+glm::vec3 scaleAlong(const glm::quat& rotation, const glm::mat3& m) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  return {glm::dot(r[0], m[0]), glm::dot(r[1], m[1]), glm::dot(r[2], m[2])};
+}
+
+// An up vector for looking along the unit vector `f`: `wanted`, unless it is zero or
+// nearly parallel to `f`; then +z under the same condition, and +y as the last choice
+// (`f` is close to the z axis by then, so +y is well away from it).
+glm::vec3 usableUp(const glm::vec3& f, const glm::vec3& wanted) {
+  for (const glm::vec3& up : {wanted, glm::vec3(0, 0, 1)}) {
+    if (glm::length(up) > 0.0f && std::abs(glm::dot(f, glm::normalize(up))) <= 0.9999f) return up;
+  }
+  return glm::vec3(0, 1, 0);
 }
 }  // namespace
 
@@ -64,11 +107,9 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::setPosition(const glm::vec3& world) {
-  if (!parent_) {
-    localPosition_ = world;
-    return;
-  }
-  localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // Where a zero scale above flattens a direction, no local value can reach `world`; the
+  // current one stays, so the object is back in place when the scale returns.
+  localPosition_ = worldToFrame(parent_, world, 1.0f, localPosition_);
 }
 
 glm::quat Transform::rotation() const {
@@ -86,9 +127,7 @@
 glm::vec3 Transform::lossyScale() const {
   // The world matrix's columns are the object's axes scaled by its world scale; their
   // signed lengths along the world rotation's axes give that scale.
-  const glm::mat3 m(localToWorldMatrix());
-  const glm::mat3 r = glm::mat3_cast(rotation());
-  return {glm::dot(r[0], m[0]), glm::dot(r[1], m[1]), glm::dot(r[2], m[2])};
+  return scaleAlong(rotation(), glm::mat3(localToWorldMatrix()));
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
@@ -96,15 +135,15 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // Along a direction flattened by a zero scale every local value fits; use the origin's.
+  return worldToFrame(this, world, 1.0f, glm::vec3(0.0f));
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
   const glm::vec3 dir = target - position();
   if (glm::length(dir) < 1e-6f) return;
   const glm::vec3 f = glm::normalize(dir);
-  glm::vec3 up = worldUp;
-  if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  const glm::vec3 up = usableUp(f, worldUp);
   // Columns of the rotation: right, up, forward (left-handed: right = up x forward).
   const glm::vec3 r = glm::normalize(glm::cross(up, f));
   const glm::vec3 u = glm::cross(f, r);
@@ -148,15 +187,18 @@
     newParent->children_.push_back(this);
   }
   if (keepWorld) {
-    const glm::mat4 parentInv = parent_ ? parent_->worldToLocalMatrix() : glm::mat4(1.0f);
-    const glm::quat parentRot = parent_ ? parent_->rotation() : glm::quat(1, 0, 0, 0);
-    const glm::mat4 local = parentInv * world;
-    localPosition_ = glm::vec3(local[3]);
-    localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
+    // Under a parent flattened by a zero scale the world values cannot all be kept; what
+    // is lost keeps its local value, as it does without keepWorld.
+    localPosition_ = worldToFrame(parent_, glm::vec3(world[3]), 1.0f, localPosition_);
+    setRotation(worldRot);
     // local = T * R * S: column i of the 3x3 part is R's axis i times scale i.
     const glm::mat3 r = glm::mat3_cast(localRotation_);
-    const glm::mat3 l(local);
-    localScale_ = {glm::dot(r[0], l[0]), glm::dot(r[1], l[1]), glm::dot(r[2], l[2])};
+    glm::mat3 l(1.0f);
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec3 current = r[i] * localScale_[i];
+      l[i] = worldToFrame(parent_, glm::vec3(world[i]), 0.0f, current);
+    }
+    localScale_ = scaleAlong(localRotation_, l);
   }
   owner_.refreshActivity(parent_ ? parent_->owner_.activeInHierarchy() : true);
 }
